The vertical positions on the statistics page are fixed numbers that only fit today's tables. One more Weis row would be drawn on top of the "Aufteilung:" line, and further game rows would run off the bottom of the area. The shares, the total line, the game rows and the step height should follow from how many rows the tables hold, so that a row can be added in the table alone. Summing the Weis counters should also be separate from drawing them. With the present tables, the page must come out exactly as it does now.

The page is laid out in vertical steps, and layoutStatisticsPage takes the step height as h / 22. The Weis rows start at step 4, the shares stand at step 14, "Total Spiele" stands at step 16 and the game rows start at step 17. Each of these is a literal, and each except the start of the Weis rows silently assumes the table lengths. The comment above the Weis loop admits it: ten rows fill steps 4 to 13, so one more would run into the shares.

An area of height 440 with its top at 0 shows the problem. The step is 20, so the tenth Weis row is at 260 and the shares are at 280. An eleventh entry in weisRows would get step 14 and also land at 280, exactly on "Aufteilung:". Nothing in the code would object; the two texts would simply overlap.

The game table has the same weakness at the bottom. Its four rows take steps 17 to 20. A fifth would use step 21, which today is the empty step at the foot of the page, and a sixth would start at step 22, which is y = 440 in the same example and therefore at the lower edge of the area. The number 22 is really the sum of everything above it plus one spare step.

So I want to state the vertical order once, as a chain of constants. The title is at step 2 and the headings are at step 3. The Weis rows begin one step later, the shares follow the last Weis row, the total line comes two steps after the shares, and the game rows begin one step after the total line. The page then has one step more than the last game row needs. With ten and four rows this gives 4, 14, 16, 17 and 22, which are precisely the present literals.

The alternative would be to keep h / 22 and only move the lower parts down. That solves the collision but pushes the last rows towards the edge, because the page would need more steps than it is divided into. Dividing the height by the derived number of steps keeps the whole layout inside the area. With eleven Weis rows and a height of 440, there are 23 steps of 19 each. The last Weis row is at 266, the shares are at 285 and the last game row is at 399.

There is a limit to this that I accept. The text sizes stay at 18, 12, 11 and 10, so a table that grows a great deal ends up with steps smaller than its text. Scaling the text as well would change how the page looks today or need a rule for when to shrink, and neither is needed for a few more rows.

The small distance t, which lifts the thin rules above a row, is h / 220, a tenth of the step count's share of the height. I derive it from the same count as h / (10 * pageSteps). I do not compute it as a tenth of the already truncated step, although that always rounds the same way: for a height of 439, the step is 19, and a tenth of it is 1, the same as 439 / 220, and for a height of 450 the step is 20 and gives 2, the same as 450 / 220. Keeping one division of the full height avoids having to argue about each size.

The grid lines need the same care. They lie at int(3.8 * v) and int(15.2 * v), and I want to express them relative to the first Weis row and the shares, as firstWeisStep - 0.2 and shareStep + 1.2. In double arithmetic 4 - 0.2 yields the same value as 3.8, and 14 + 1.2 the same value as 15.2, so the truncated products agree for every step height. The offset is truncated before area.y is added, as it is now, so an area that does not start at 0 is treated the same way.

These calculations fit in Page, which already wraps the drawing and places all the text. It needs the area, and it can then answer where a step lies, where a column at a share of the width lies, and draw a label at the left edge or a rule across the page. The repeated x - 5 and right arguments then disappear from the layout. The two vertical lines remain direct calls to d.line, since there is only one such place.

The second difficulty is that the Weis loop reads counters, adds points and draws, all at once. Anyone who changes a row's position has to work around the arithmetic for the shares. I would move the reading into readWeisTotals, which fills the counts per row and the points per team, and let the layout only print them. The order of reads among the Weis rows stays row, key, seat. The only difference in timing is that these reads now happen before the title is drawn instead of between the rows, which makes no difference to a reader that just looks up a value.

The game counters do not need this treatment. Each row prints two numbers and nothing is summed, so reading them where they are printed is clearer than storing them first.

There is also the variable A, which starts as the centre of the "Wir" column and is later overwritten with the centre of the game column. It needs a comment to be understood. Three constants, ownX, oppX and gamesX, say the same thing without it, and the example with 290 and 435 for the vertical lines carries over to the new names.

The share calculation stays as it is. If a row worth 100 points has been called three times by seats 0 and 2 and once by seats 1 and 3, own is 300 and opp is 100, and the texts are "75.0%" and "25.0%" under both versions. With no points at all, both stay "-". I also keep the placement of "gespielt [gewonnen]" based on the height of the opponents' share text, so that this heading cannot shift by a pixel.

What a test should pin down is the list of commands for the present tables: the same kinds, coordinates, sizes and strings in the same order, at several areas, including heights that are not multiples of 22 and an area with a nonzero origin. The existing use in tests/test_statistics.cpp passes a drawing, an area and JassResources::readCounter, and that signature does not change. The two places in the program that call drawStatisticsPage are not affected either.

@@ -3,8 +3,8 @@
  * context from the renderer, measures text with it, lets layoutStatisticsPage fill a BoardDrawing
  * and paints the recorded commands on that same context. The layout reads its numbers through a
  * CounterReader, so it depends on neither the renderer nor the store. The weisRows and gameRows
- * tables supply the rows, and their positions follow from the area's size, in vertical steps of a
- * 22nd of its height.
+ * tables supply the rows. Their lengths also set the number of vertical steps that the area's
+ * height is divided into: 22 for ten Weis rows and four game rows.
  */
 #include "StatisticsPage.h"
 
@@ -14,6 +14,7 @@
 #include <wx/dc.h>
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -53,18 +54,64 @@
     {"Molotow", "/Stats/moloplayed", "/Stats/molonumberone"},
 };
 
-// The page draws its outline one step to the left of the anchor: the text lands at ax - 5.
+constexpr int weisRowCount = int(std::size(weisRows));
+constexpr int gameRowCount = int(std::size(gameRows));
+
+// The vertical steps of the page from top to bottom. Everything below a table moves with the
+// table's length, and one step stays free below the last game row.
+constexpr int titleStep = 2;
+constexpr int headStep = 3;
+constexpr int firstWeisStep = headStep + 1;
+constexpr int shareStep = firstWeisStep + weisRowCount;
+constexpr int totalStep = shareStep + 2;
+constexpr int firstGameStep = totalStep + 1;
+constexpr int pageSteps = firstGameStep + gameRowCount + 1;
+
+// The Weis of both teams: index 0 is the team of seats 0 and 2, index 1 that of seats 1 and 3.
+struct WeisTotals {
+    long long count[weisRowCount][2] = {};
+    long long points[2] = {};
+};
+
+WeisTotals readWeisTotals(const CounterReader& counter) {
+    WeisTotals totals;
+    for (int i = 0; i < weisRowCount; i++) {
+        for (const char* key : weisRows[i].keys) {
+            if (key == nullptr) break;
+            // Partners sit at seats of equal parity.
+            for (int seat = 0; seat < 4; seat++)
+                totals.count[i][seat % 2] += counter(wxString::Format("/Stats/Player%i", seat) + key);
+        }
+        for (int team = 0; team < 2; team++)
+            totals.points[team] += totals.count[i][team] * weisRows[i].points;
+    }
+    return totals;
+}
+
+// The page draws its outline 5 to the left of the anchor: the text lands at ax - 5.
 class Page {
 public:
-    explicit Page(BoardDrawing& d) : mD(d) {}
+    Page(BoardDrawing& d, const wxRect& area) : mD(d), mArea(area), mStep(area.height / pageSteps) {}
+    int stepY(double step) const { return mArea.y + int(step * mStep); }
+    // The x at a share of the width, from 0 at the left edge to 1 at the right one.
+    int columnX(double share) const { return int(share * (mArea.width - 1) + mArea.x); }
     wxSize size(const wxString& s, int pt) const { return mD.measure(s, pt); }
     wxSize at(const wxString& s, int ax, int ay, int pt) { return mD.text(s, ax - 5, ay, pt, BoardDrawing::white); }
     // Takes half the measured width off, and at() then shifts by 5: a text 40 wide for column 300
     // starts at 275.
     wxSize centred(const wxString& s, int column, int ay, int pt) { return at(s, column - size(s, pt).x / 2, ay, pt); }
 
+    // A text at the left edge.
+    wxSize label(const wxString& s, int ay, int pt) { return at(s, mArea.x, ay, pt); }
+    // A horizontal line across the page.
+    void rule(int y, int width) { mD.line(mArea.x - 5, y, mArea.x + mArea.width - 1, y, width); }
+    // A thin one just above the texts of a step.
+    void ruleAbove(int step) { rule(stepY(step) - mArea.height / (10 * pageSteps), 1); }
+
 private:
     BoardDrawing& mD;
+    const wxRect mArea;
+    const int mStep;
 };
 
 } // namespace
@@ -78,51 +125,40 @@
 }
 
 void layoutStatisticsPage(BoardDrawing& d, const wxRect& area, const CounterReader& counter) {
-    Page page(d);
-    const int x = area.x, y = area.y, w = area.width, h = area.height;
-    const int v = h / 22;
-    const int t = h / 220;
-    int A = int(0.58 * (w - 1) + x);
-    const int B = int(0.87 * (w - 1) + x);
-    const int right = x + w - 1;
+    const WeisTotals weis = readWeisTotals(counter);
+    Page page(d, area);
+    // The centres of the "Wir" and "Gegner" columns.
+    const int ownX = page.columnX(0.58);
+    const int oppX = page.columnX(0.87);
 
     const wxString title = "Statistik";
-    page.at(title, x + w / 2 - page.size(title, 18).x / 2, y + 2 * v - page.size(title, 18).y, 18);
-    const int headY = y + 3 * v - page.size("Schieberweise", 12).y / 4;
-    page.at("Schieberweise", x, headY, 12);
-    page.centred("Wir", A, headY, 12);
-    page.centred("Gegner", B, headY, 12);
-
-    long long own = 0, opp = 0;
-    // The ten Weis rows fill steps 4 to 13 and the shares stand at step 14, so one more row would
-    // run into them.
-    int row = 4;
-    for (const WeisRow& r : weisRows) {
-        long long count[2] = {0, 0};
-        for (const char* key : r.keys) {
-            if (key == nullptr) break;
-            // Partners sit at seats of equal parity: 0 and 2 add to count[0], 1 and 3 to count[1].
-            for (int seat = 0; seat < 4; seat++)
-                count[seat % 2] += counter(wxString::Format("/Stats/Player%i", seat) + key);
-        }
-        const int ay = y + row * v;
-        page.at(r.label, x, ay, 11);
-        page.centred(wxString::Format("%lld x", count[0]), A, ay, 11);
-        page.centred(wxString::Format("%lld x", count[1]), B, ay, 11);
-        own += count[0] * r.points;
-        opp += count[1] * r.points;
-        row++;
-    }
-
-    page.at("Aufteilung:", x, y + 14 * v, 11);
-    d.line(x - 5, y + int(3.8 * v), right, y + int(3.8 * v), 1);
-    d.line(x - 5, y + 14 * v - t, right, y + 14 * v - t, 1);
-    // The lines run half a column distance either side of A, with the same shift of 5 as the text:
-    // A = 290 and B = 435 give 357 and 213.
-    for (const int lineX : {A + (B - A) / 2 - 5, A - (B - A) / 2 - 5})
-        d.line(lineX, y + int(3.8 * v), lineX, y + int(15.2 * v), 1);
-    d.line(x - 5, y + int(15.2 * v), right, y + int(15.2 * v), 2);
-
+    const wxSize titleSize = page.size(title, 18);
+    page.at(title, area.x + area.width / 2 - titleSize.x / 2, page.stepY(titleStep) - titleSize.y, 18);
+    const int headY = page.stepY(headStep) - page.size("Schieberweise", 12).y / 4;
+    page.label("Schieberweise", headY, 12);
+    page.centred("Wir", ownX, headY, 12);
+    page.centred("Gegner", oppX, headY, 12);
+
+    for (int i = 0; i < weisRowCount; i++) {
+        const int ay = page.stepY(firstWeisStep + i);
+        page.label(weisRows[i].label, ay, 11);
+        page.centred(wxString::Format("%lld x", weis.count[i][0]), ownX, ay, 11);
+        page.centred(wxString::Format("%lld x", weis.count[i][1]), oppX, ay, 11);
+    }
+
+    const int shareY = page.stepY(shareStep);
+    const int gridTop = page.stepY(firstWeisStep - 0.2);
+    const int gridBottom = page.stepY(shareStep + 1.2);
+    page.label("Aufteilung:", shareY, 11);
+    page.rule(gridTop, 1);
+    page.ruleAbove(shareStep);
+    // The lines run half a column distance either side of ownX, with the same shift of 5 as the
+    // text: ownX = 290 and oppX = 435 give 357 and 213.
+    for (const int lineX : {ownX + (oppX - ownX) / 2 - 5, ownX - (oppX - ownX) / 2 - 5})
+        d.line(lineX, gridTop, lineX, gridBottom, 1);
+    page.rule(gridBottom, 2);
+
+    const long long own = weis.points[0], opp = weis.points[1];
     wxString ownShare = "-", oppShare = "-";
     // Without any points there is nothing to divide by, so both shares stay "-". Points of 300
     // against 100 give "75.0%" and "25.0%".
@@ -131,22 +167,21 @@
         ownShare = percentText((1.0 - double(opp) / sum) * 100.0);
         oppShare = percentText(double(opp) / sum * 100.0);
     }
-    page.centred(ownShare, A, y + 14 * v, 11);
-    const wxSize oppSize = page.centred(oppShare, B, y + 14 * v, 11);
-
-    page.at("Total Spiele", x, y + 16 * v, 11);
-    // From here on A is the centre of the single column for the game counts, no longer that of the
-    // "Wir" column.
-    A = int(0.74 * (w - 1) + x);
+    page.centred(ownShare, ownX, shareY, 11);
+    const wxSize oppSize = page.centred(oppShare, oppX, shareY, 11);
+
+    const int totalY = page.stepY(totalStep);
+    page.label("Total Spiele", totalY, 11);
+    // The game counts stand in a single column.
+    const int gamesX = page.columnX(0.74);
     const wxString head = "gespielt [gewonnen]";
-    page.centred(head, A, y + 16 * v - oppSize.y + page.size(head, 10).y, 10);
-    row = 17;
-    for (const GameRow& g : gameRows) {
-        const int ay = y + row * v;
-        d.line(x - 5, ay - t, right, ay - t, 1);
-        page.at(g.label, x, ay, 11);
-        page.centred(wxString::Format("%i [%i]", counter(g.played), counter(g.won)), A, ay, 11);
-        row++;
+    page.centred(head, gamesX, totalY - oppSize.y + page.size(head, 10).y, 10);
+    for (int i = 0; i < gameRowCount; i++) {
+        const GameRow& g = gameRows[i];
+        const int ay = page.stepY(firstGameStep + i);
+        page.ruleAbove(firstGameStep + i);
+        page.label(g.label, ay, 11);
+        page.centred(wxString::Format("%i [%i]", counter(g.played), counter(g.won)), gamesX, ay, 11);
     }
 }
 
